The checks that sorting and reservation marks leave the master alone are too weak. The sorting test looks at one master cell, and only after the original order has been restored. The marks test never looks at the master once the marks are removed. Both tests should compare the master's affected columns at the moments when a leak from the copy would show, because the dialog must never change the master.

The sorting test ends with the comment that the master never moved, but its only evidence is that row 1 of the master holds BA1-2, and it reads that cell after `restoreOrder` has run. If `sort` reordered the master together with the copy, and `restoreOrder` put both back, that check would still pass. The flaw is when the check happens and how little it covers. The same weakness appears in the marks test, which reads master row 2 after marking and then never looks at the master again after `unmarkReserved`.

Concretely, suppose `sort` leaked into the master. After the sort by `wsex` the copy starts with BA1-10, so the master's row 1 would read BA1-10 too. The present lines do not look at that moment, and once the order is restored they find BA1-2 and pass. With the new lines the master's codes are compared while the copy is still sorted, and a list starting with BA1-10 does not match the expected list starting with BA1-2. For the marks, the remark "予約*済" on row 3 is the telling one: the copy is expected to become "予約済", and a removal that also reached the master would strip its "*" unnoticed today. Comparing the master's remarks after `unmarkReserved` exposes it.

To compare a whole column I need the loop that `Fixture::column` already has, but that function takes an `IndividualSelection` and reads its `table`. The master is a `CellTable` as well, so I let the loop work on any `CellTable` and keep the existing signature as a short overload that passes `s.table`. The present calls then keep their form and their results. A snapshot of all master rows compared as one value would also work, but it would have to be taken before `load`, and a failure would say less than a mismatch in a list of codes. Written-out expectations also match the way these tests already state their orders.

In the sorting test I compare two master columns: the codes, and column 0 with the row numbers. The numbers matter because the copy is renumbered when it is sorted, and a renumbering that wrote to the master would not show in the codes. The expected values are the master order, BA1-2, BA1-10, an empty code, BA1-9 and BA1-1, numbered 1 to 5. I make the same two comparisons again after `restoreOrder`, so the old check on row 1 is contained in the wider one and nothing is lost.

In the marks test the expected master remarks are two empty cells and "予約*済", both after marking and after unmarking. The first comparison includes the row 2 cell that is read today, and adds the neighbouring rows. These expectations should hold as the program stands, since the selection class is documented to work on its copy only and keeps the open class as a const reference. No program code has to change with the tests.

@@ -79,15 +79,17 @@
         for (int i = 1; i <= n; ++i)
             animal(u"BA1-%1"_s.arg(i), i % 2 ? u"オス"_s : u"メス"_s);
     }
-    QStringList column(const IndividualSelection& s, int col) const
+    // A column of the master or of a copy.
+    QStringList column(const CellTable& table, int col) const
     {
         QStringList cells;
-        // The loop starts at 1 to skip the title row, giving one entry per animal in the copy's
+        // The loop starts at 1 to skip the title row, giving one entry per animal in the table's
         // current order.
-        for (int r = 1; r < s.table.rows(); ++r)
-            cells.append(s.table.cell(r, col));
+        for (int r = 1; r < table.rows(); ++r)
+            cells.append(table.cell(r, col));
         return cells;
     }
+    QStringList column(const IndividualSelection& s, int col) const { return column(s.table, col); }
 };
 
 } // namespace
@@ -328,16 +330,24 @@
         // females BA1-2, BA1-9.
         QCOMPARE(f.column(s, wcod), (QStringList{u"BA1-10"_s, u"BA1-1"_s, u"BA1-2"_s, u"BA1-9"_s, QString()}));
 
+        // The master is compared while the copy is still sorted: once the order is restored, a master
+        // sorted along with the copy would look right again.
+        const QStringList masterCodes{u"BA1-2"_s, u"BA1-10"_s, QString(), u"BA1-9"_s, u"BA1-1"_s};
+        const QStringList masterNumbers{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        QCOMPARE(f.column(f.c.master, wcod), masterCodes);
+        QCOMPARE(f.column(f.c.master, 0), masterNumbers);
+
         // restoreOrder puts every row back on its master row, and the hidden row and the cursor
         // follow their animals back.
         s.restoreOrder();
-        QCOMPARE(f.column(s, wcod), (QStringList{u"BA1-2"_s, u"BA1-10"_s, QString(), u"BA1-9"_s, u"BA1-1"_s}));
+        QCOMPARE(f.column(s, wcod), masterCodes);
         for (int r = 1; r < s.table.rows(); ++r)
             QCOMPARE(s.masterRow(r), r);
         QVERIFY(s.isHidden(4));
         QCOMPARE(s.currentRow, 2);
-        // The master itself never moved.
-        QCOMPARE(f.c.master.cell(1, wcod), u"BA1-2"_s);
+        // Restoring the copy leaves the master alone as well.
+        QCOMPARE(f.column(f.c.master, wcod), masterCodes);
+        QCOMPARE(f.column(f.c.master, 0), masterNumbers);
     }
 
     // A kept reservation dialog comes back in its order, on the same animal.
@@ -385,11 +395,14 @@
         QVERIFY(s.reservationColouring);
         // Row 3 is not reserved, so its remark keeps its text.
         QCOMPARE(f.column(s, wbik), (QStringList{QString(), u"*"_s, u"予約*済"_s}));
-        QCOMPARE(f.c.master.cell(2, wbik), QString());
+        const QStringList masterRemarks{QString(), QString(), u"予約*済"_s};
+        QCOMPARE(f.column(f.c.master, wbik), masterRemarks);
         // unmarkReserved removes every "*" from the copy's remarks, not only those markReserved
         // added.
         s.unmarkReserved();
         QCOMPARE(f.column(s, wbik), (QStringList{QString(), QString(), u"予約済"_s}));
+        // The master's own "*" on row 3 stays.
+        QCOMPARE(f.column(f.c.master, wbik), masterRemarks);
         QVERIFY(!s.reservationColouring);
 
         Fixture noRemarks;
